On the balance calibration screen, a snapshot taken on one balance stays in force after another balance is selected. The difference field then subtracts the first balance's captured value from the second balance's reading, which looks like drift but means nothing. Once another balance is selected, the snapshot should end and both snapshot fields go blank. Starting a new snapshot should also blank the previous difference.

A click on `Label1[7]` only sets `SnapshotState` to 1, so nothing records which balance the operator had selected at that moment. The timer's snapshot step takes `reading` from `BalanceTable[10 * b]`, where `b` is the balance selected now. In state 2 it shows `reading` minus the value in the `Label1[7]` caption. State 2 lasts until a new click, so after a change of selection the two operands come from different balances.

Suppose balance 1 reads 100.5 when the snapshot is taken, and the operator then selects balance 2, which reads 60. Today `Label1[8]` shows -40.50 in the colour of balance 2, as if a balance had drifted by 40. With the change, the first tick after the selection finds that the snapshot belongs to balance 1, sets the state to 0 and blanks both fields. If the operator stays on balance 1 and its reading rises to 102, the field still shows 1.50.

The snapshot therefore needs an owner. I store the selected balance's number in the `Tag` of `Label1[7]`, which every control already has, so the form needs no new member. The timer compares that tag with `b`. The obvious alternative is to reset the snapshot in `Label1_Click` whenever a balance is selected. However, that handler probably also runs when the screen reselects a balance itself, for instance while refreshing after the intervals are saved, and the snapshot would then be lost although the operator never left the balance. A tick sees only the selection that remains once a click has been handled, so a brief internal switch does no harm. I also considered keeping the snapshot and following its own balance in the background, but the field would then show a figure for a balance other than the selected one, with nothing to say so.

The ownership test has to come before `if (!Handled(b)) return;`. Otherwise, selecting a balance that the machine does not have would leave the old snapshot and difference on display. A snapshot that is still waiting in state 1 is dropped in the same way, because it was requested for the earlier balance and should not be taken from the next one. Returning to the first balance after a tick does not bring the snapshot back; the operator clicks again. The click on `Label1[7]` also has to blank `Label1[8]`, since otherwise the difference from the previous snapshot would stay there until the new value is captured. Both blanking paths set the back colour to 1, which I take to be the fields' initial colour.

A test should take a snapshot on balance 1, select balance 2, run a tick and expect state 0 and two empty captions. It should then take a new snapshot on balance 2 and check that the difference is measured against that balance's own value. Further cases are a waiting snapshot dropped by a change of selection, and a save of the intervals made from a balance other than 1, after which the snapshot should still be in force.

@@ -200,6 +200,12 @@
 void QZ09F::Label1_Click(int index) {
   if (index == 7) {
     SnapshotState = 1;
+    // The snapshot belongs to the balance selected at the click; the timer drops it once another
+    // one is selected.
+    Label1[7].SetTag(std::to_string(SelectedBalance));
+    // The difference from an earlier snapshot says nothing about this one.
+    Label1[8].SetCaption("");
+    Label1[8].SetBackColor(1);
     return;
   }
   if (index < 1 || index > 6) return;
@@ -411,7 +417,18 @@
     }
     LastSlowRefresh = now;
   }
-  // 4: the snapshot.
+  // 4: the snapshot. With another balance selected than the one it was asked for, the difference
+  // would be taken between two balances, so it is dropped, waiting or taken. This comes before
+  // the check of b, so that a balance the machine does not have ends it as well. Saving the
+  // intervals selects balance 1 and then the earlier one again within one click; no tick falls
+  // in between, and the snapshot outlasts it.
+  if (SnapshotState != 0 && Label1[7].Tag() != std::to_string(b)) {
+    SnapshotState = 0;
+    for (int i : {7, 8}) {
+      Label1[i].SetCaption("");
+      Label1[i].SetBackColor(1);
+    }
+  }
   if (!Handled(b)) return;
   const float reading = t.BalanceTable[static_cast<size_t>(10 * b)];
   const int colour = text::CInt(t.BalanceTable[static_cast<size_t>(10 * b - 2)]);
@@ -423,8 +440,8 @@
       SnapshotState = 2;
     }
   } else if (SnapshotState == 2) {
-    // State 2 lasts, so the difference follows the live reading: 100.5 taken and 102 now shows
-    // 1.50. A new click on Label1[7] starts over.
+    // State 2 lasts while the balance stays selected, so the difference follows its live reading:
+    // 100.5 taken and 102 now shows 1.50. A new click on Label1[7] starts over.
     Label1[8].SetCaption(text::Format(reading - text::Val(Label1[7].Caption()), "####0.00#"));
     Label1[8].SetBackColor(colour & 15);
   }
